When the burst that carries a handshake initiation takes a long time to send, for example with a very large Jc or a slow socket, the initiation's timing is counted from before the burst. If the burst outlasts rekeyTimeout, the retransmission is already due when the initiation leaves. The next attempt then replaces a handshake the peer has had no time to answer, and this can repeat on each attempt. The wait for a response, the minimum spacing between initiations and the persistent keepalive should count from the end of the burst. Short bursts should behave practically as now.

sendInitiation takes now once, near the top of the section under the peer's lock, and derives every time from it. lastSentHandshake becomes now, tPersistent becomes now plus the keepalive interval, and tRetransmit becomes now plus rekeyTimeout plus jitter. Only after the lock is released does it call sendInitiationBurst. So these times describe the moment the message was built, not the moment it left.

The difference matters because the initiation is the last datagram of the burst. The signature packets and the Jc junk packets go out before it, and the configuration sets no small limit on Jc. On a slow or blocking socket, the time between now and the initiation leaving can therefore be a large part of rekeyTimeout, or more than all of it. The handshake still looks correct in every other respect, so the symptom would be a tunnel that keeps trying and does not come up.

With the default rekeyTimeout of 5 s, Jitter adds at most 333 ms. Take a burst that starts at 0 s and ends at 6 s. Under the present lines tRetransmit lies between 5 s and 5.333 s, so it is overdue before the function returns. The control thread probably runs the retransmission as soon as it gets to its timers. That call passes the rekeyTimeout check, because at least 6 s have gone by since lastSentHandshake, and then drops the index of the initiation that has only just left. The peer's response to that initiation finds no entry, and the next burst repeats the pattern. A burst of 4.9 s is not much better, since it leaves between 0.1 s and 0.433 s for the answer.

Moving tRetransmit alone is not enough. A fresh call goes through the same comparison against lastSentHandshake, and packets sent while the burst is running can request a handshake through wantHandshake. With the old lastSentHandshake such a request would also pass the check right after a 6 s burst and replace the handshake in flight. Both values have to count from the end of the burst. tPersistent belongs with them, because its comment says the timer restarts from this send.

I take the peer's lock again after sendInitiationBurst returns and read the clock there. In the 6 s example lastSentHandshake becomes 6 s and tRetransmit falls between 11 s and 11.333 s, so the peer gets the full rekeyTimeout to respond. For a burst of 2 ms the retransmission moves from the range 5 s to 5.333 s to the range 5.002 s to 5.335 s, which makes no practical difference. A small helper, ArmInitiationTimers, computes the two timers for both moments, so the formulas stay in one place.

I keep the first assignment before the burst. The lock is free while datagrams go out, so another thread can look at the peer in that time, and it should find a handshake with a retransmission pending. It also gives me something to test afterwards: if tRetransmit is empty by then, somebody has stopped the retransmission on purpose. That is probably the receiving thread, when the peer's first transport message confirms a session we answered. Arming it again would start a handshake nobody needs, so in that case I move only lastSentHandshake, because the initiation did go out.

The peer can also change more deeply during the burst. The configuration may remove it, or the handshake state may be cleared, probably when the private key changes. I therefore keep the index of this initiation outside the locked block and compare it with hs.localIndex after the burst. If the peer is removed or the index differs, the function leaves every timer alone. This matters because a time written at that point could delay a handshake that has nothing to do with the message just sent.

One alternative is to send the junk first and build the initiation just before it leaves. That would give an exact time, but the burst function takes a finished initiation, and the checks for a removed peer, a missing endpoint and the minimum spacing would have to run twice around an unlocked gap. Another is to hold the lock through the burst, but Io must not be called under a device lock. Adding an estimate of the burst's duration to the timeout would be a guess about the socket.

A failed send needs a thought too. sendInitiationBurst returns nothing, so the times also move when the burst stops early. The next attempt then comes a full rekeyTimeout after the failure instead of after the start. That seems reasonable to me, and the difference is only as long as the burst itself. The early assignment of lastSentHandshake also stays, so a failure to build the message still holds back the next attempt.

A test can use an Io whose Send blocks long enough for the burst to exceed a shortened rekeyTimeout, then deliver the response shortly after the initiation and expect the handshake to complete. A second test should leave the initiation unanswered and check that the next one starts no earlier than rekeyTimeout after the previous burst ended. A third should remove the peer during a blocked Send and check that no further initiation follows.

@@ -20,10 +20,21 @@
   return b;
 }
 
+// Sets the timers that count from an initiation leaving at `sent`. Called under the peer's lock.
+void ArmInitiationTimers(Peer& p, const Timing& tm, Clock::time_point sent) {
+  // With persistent keepalive on, its timer restarts from this send.
+  if (p.keepaliveInterval) p.tPersistent = sent + std::chrono::seconds(p.keepaliveInterval);
+  // Retransmission fires after rekeyTimeout plus jitter, unless handleResponse clears
+  // tRetransmit first.
+  p.tRetransmit = sent + tm.rekeyTimeout + Jitter(tm.rekeyTimeout);
+}
+
 }  // namespace
 
 // The identity is copied under mu_, the message and timers are set under the peer's lock, and the
 // burst is sent after both locks are released, because Io must not be called under a device lock.
+// The initiation is the last datagram of the burst, and a burst may take long (a large Jc, a slow
+// socket), so the times that count from the initiation are set again once the burst has ended.
 // A fresh call (retry false) resets the attempt count, and a retry keeps it.
 void Device::sendInitiation(const std::shared_ptr<Peer>& p, bool retry) {
   const Timing& tm = opts_.timing;
@@ -35,14 +46,16 @@
   }
   std::vector<std::uint8_t> initiation;
   Endpoint to;
+  // The index of this initiation, by which it is recognised again after the burst.
+  std::uint32_t idx = 0;
   {
     std::lock_guard pl(p->mu);
     // A removed peer, or a device with no private key, cannot start a handshake.
     if (p->removed || !id.set) return;
     if (!retry) p->attempts = 0;
     const auto now = Clock::now();
-    // At most one initiation goes out per rekeyTimeout; an earlier call returns here, whether
-    // fresh or a retry.
+    // At most one initiation goes out per rekeyTimeout, counted from the end of the previous
+    // burst; an earlier call returns here, whether fresh or a retry.
     if (p->lastSentHandshake && now - *p->lastSentHandshake < tm.rekeyTimeout) return;
     if (!p->endpoint) return;
     p->lastSentHandshake = now;
@@ -51,7 +64,7 @@
     if (p->hs.localIndex) dropIndex(p->hs.localIndex);
     // A null keypair marks this index as a handshake in flight, and handleResponse accepts only
     // entries marked this way.
-    const std::uint32_t idx = newIndexLocked(p, nullptr);
+    idx = newIndexLocked(p, nullptr);
     Key eph = GeneratePrivateKey();
     auto msg = CreateInitiation(id, p->keys, p->hs, eph, Tai64nNow(), idx);
     Wipe(eph);
@@ -73,16 +86,24 @@
     to = *p->endpoint;
     // Timers: an authenticated packet is on its way; retransmit unless answered.
     p->tSendKeepalive.reset();
-    // With persistent keepalive on, its timer restarts from this send.
-    if (p->keepaliveInterval) p->tPersistent = now + std::chrono::seconds(p->keepaliveInterval);
-    // Retransmission fires after rekeyTimeout plus jitter, unless handleResponse clears
-    // tRetransmit first.
-    p->tRetransmit = now + tm.rekeyTimeout + Jitter(tm.rekeyTimeout);
+    // Provisional until the burst has ended: the lock is free meanwhile, and other threads must
+    // find a handshake that is being retransmitted.
+    ArmInitiationTimers(*p, tm, now);
     log(LogLevel::Verbose, fmt::format("узел {}: отправляем рукопожатие", HexEncode(std::span(p->pub).first(4))));
   }
   // The copied private key is wiped before the sends, which may be slow.
   id.Clear();
   sendInitiationBurst(snap->obf, to, initiation);
+  // Counted from before a long burst, the retransmission could be due already, and it would drop
+  // this initiation's index before the peer has had time to respond.
+  std::lock_guard pl(p->mu);
+  // The peer may have been removed, or its handshake state cleared, during the burst; its timers
+  // are then no longer this initiation's to set.
+  if (p->removed || p->hs.localIndex != idx) return;
+  const auto sent = Clock::now();
+  p->lastSentHandshake = sent;
+  // A retransmission cancelled during the burst stays cancelled.
+  if (p->tRetransmit) ArmInitiationTimers(*p, tm, sent);
 }
 
 void Device::sendInitiationBurst(const Obfuscation& o, const Endpoint& to, std::span<const std::uint8_t> initiation) {
